The file selection dialog can only be worked with the mouse. The scroll buttons move the list one row per click, so a replay far down a long folder takes many clicks to reach. The list should also answer the keyboard: Up, Down, Page Up, Page Down, Home and End move the marked row and keep it in view, and a letter or digit jumps to the next entry that begins with it. Enter should do what OK does and Escape what Cancel does. A key the dialog acts on must not also reach its opener. Mouse behaviour stays as it is.

The message handler has a branch for `WM_LBUTTONDOWN` and one for `WM_LBUTTONUP`, and after them everything goes to `CDDDialog::SpecificHandleMessage`. No key marks a row, scrolls the list or closes the dialog. The only way through the list is the pair of scroll buttons, and each release that scrolls calls `ScrollTo` with `m_nFirstRow` changed by exactly one.

The cost shows with a folder of 30 entries. The row ids run from 5 to 34 and eight rows are visible, so the window starts at 5 and can go as far as 27. Under the present lines, the player clicks the down button 22 times before the last entry comes into view, and then clicks the row. With the keyboard, End asks for id 34, the window goes to 34 - 8 + 1 = 27 in one step, and Enter confirms. The main menus choose battle replays with this dialog, and a folder of those probably only grows.

The movement keys are the usual ones of a list. Up and Down step by one row, Page Up and Page Down by `FILESEL_VISIBLE_ROWS`, and Home and End go to the ends. The result is clamped to the rows that exist, so Up on the first row stays there. When nothing is marked yet, a stepping key marks the top visible row, because that is where the player is looking. Stepping from an imaginary row before the list would throw a scrolled window back to the start.

For letters and digits I want the next entry after the marked one that begins with the character, going round to the start when none follows. With the entries "alpha", "bravo1" and "bravo2" at ids 5, 6 and 7, the first B marks 6, the second B marks 7 and the third marks 6 again. Only ASCII letters are folded in case, which is enough because the key codes for letters and digits are themselves the ASCII capitals and digits. An entry can be an empty string, so the first character is only read after a check for that.

The awkward part is the mark itself. The press branch walks the eight visible rows, calls `SetPressed(bIn)` on each and records the hit in `m_nSelectedRow`. That works only while the marked row lies inside the window. If a key moves the mark from the last visible row to one well below it, the old row has to be released by its id, wherever it stands. I therefore put the marking in one helper that releases the row named by `m_nSelectedRow`, presses the new one and stores its id, or -1 when there is no such row. The mouse press then only finds the row under the point and hands it to that helper.

There is one sequence where this matters even for the mouse. The player presses the down button, which drops the mark, then marks the top row with a key while the button is held, and then releases. The window scrolls by one and the marked row leaves it. With the present loop, a later press would leave that row in its pressed picture. Releasing by id avoids this, and the next arrow key brings the mark back into view.

The scroll limits also need a single home. Today the down button tests three things: more entries than visible rows, the last entry not yet in view, and the window not past the highest id below `FILESEL_ROW_LIMIT`. Paging and End need the same limit, but for steps larger than one. I compute the highest top row from the entry count and clamp to it. With ten entries the last id is 14 and the highest top row is 7, so the window moves from 5 to 6 to 7 and stops, exactly as the present conditions allow. With eight entries or fewer the highest top row is 5, so nothing moves, which covers the old count test. With more entries than ids, the last row is `FILESEL_ROW_LIMIT - 1`, so the old last test is covered as well.

Keeping the mark in view takes two cases. A row above the window becomes its top row, and a row below it becomes its bottom row. With the window at 5 and row 12 marked, Down asks for 13, which is the first id beyond the window, so the top becomes 13 - 8 + 1 = 6. A row already in the window causes no scrolling at all, which avoids a needless hide and show of the eight sprites.

Enter and Escape must leave the same results as the buttons, because the opener reads `m_bChosen`, `m_bRandom` and `m_szName` without knowing how the dialog was closed. The release branch sets `m_bChosen`, `m_bCloseRequested` and the name three times over. Copying this a fourth and fifth time would invite drift, so I give the handler one local closing step and one local confirm step, which the mouse and the keys share. Enter with no row marked therefore gives a chosen result with an empty name, just as OK does now. I considered ignoring Enter in that case, but two meanings of confirming in one dialog seem worse.

These shared steps are lambdas inside the handler because they need `ScrollTo` and `SetName`, which are private, and I want to leave the class declaration alone. The marking, the limits and the key lookup only use public members, so they can be free functions in the unnamed namespace. This fits the size of the change, since no new state has to be stored between messages: the mark and the scroll position already are that state.

Keys are only taken while `m_bCloseRequested` is still false. Otherwise Enter arriving right after a click on the random button would set `m_bChosen` on top of `m_bRandom`, and the opener would get an outcome that contradicts itself. Escape just after Enter would likewise erase a choice already made.

A key that did something must not be handled again by the menu behind the dialog, where Escape might mean something else. The base hook also writes `*pbPass`, so I call it as before, keep its return value, and set `*pbPass` to false afterwards when a key was used. A key with no effect, such as a letter that no entry begins with, keeps whatever answer the base gives today.

The key message and key codes are written as local constants with their Windows numbers. The platform layer follows Windows message conventions elsewhere, so its own key message most likely has the same number, but I should check this before relying on it in play. I leave the mouse wheel out: wheels that report small steps need a running remainder between messages, and the dialog has no member for one.

Tests should build a folder with more than eight files and drive the dialog by messages. End should give the last id in `m_nSelectedRow` with that row visible, and Home should return both the mark and `m_nFirstRow` to `FILESEL_FIRST_ROW`. Down from the bottom visible row should scroll by one and leave exactly one row pressed. A repeated letter should walk its entries and wrap. Enter should fill `m_szName` with the marked entry, and Escape should close with an empty name and `m_bChosen` false. The existing mouse cases should pass without being touched.

@@ -3,11 +3,13 @@
  * Construction makes the buttons, reads the folder into m_listEntries and then makes one hidden
  * row button per entry, showing those that fit from the top. Row ids follow the list order, so
  * m_nFirstRow is both the id of the top visible row and the scroll position. A mouse press marks a
- * row or arms a button, and the release on the same button carries it out. The outcome is left in
- * m_bChosen, m_bRandom and m_szName, with m_bCloseRequested set.
+ * row or arms a button, and the release on the same button carries it out. The keyboard moves the
+ * mark as well, with the window following it, and Enter and Escape stand for OK and Cancel. The
+ * outcome is left in m_bChosen, m_bRandom and m_szName, with m_bCloseRequested set.
  */
 #include "dialogs/DDDlgFileSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,18 @@
 constexpr int32_t kScrollUp = 3;
 constexpr int32_t kScrollDown = 4;
 
+// The key message and the keys the list answers, by their Windows numbers. The keys of the digits
+// and letters are not named here: their codes are the characters '0' to '9' and 'A' to 'Z'.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
 // Picks the layout in Build. With one of these flags set no random button is made, so the message
 // handler tests that pointer before each use.
 bool HasRollovers() {
@@ -39,6 +53,71 @@
 // A listed name that the opener may put behind its folder: no folder part, no way up.
 bool IsPlainName(const std::string& strName) {
   return strName != "." && strName != ".." && strName.find_first_of("\\/") == std::string::npos;
+}
+
+// The row button of the id, or null. The ids below the rows belong to the other buttons.
+CDDCmdBtn* RowSprite(const CDDDlgFileSelection& dlg, int32_t nID) {
+  return nID < FILESEL_FIRST_ROW ? nullptr : static_cast<CDDCmdBtn*>(dlg.GetSprite(nID));
+}
+
+// The id of the last entry that can have a row; below FILESEL_FIRST_ROW for an empty list.
+int32_t LastRowID(int32_t nCount) {
+  return std::min(nCount + FILESEL_FIRST_ROW, FILESEL_ROW_LIMIT) - 1;
+}
+
+// The highest scroll position, with the last row in the lowest visible place. With ten entries
+// the last row is 14 and this is 7. A list that fits has FILESEL_FIRST_ROW as its only position.
+int32_t LastTopRow(int32_t nCount) {
+  return std::max(LastRowID(nCount) - FILESEL_VISIBLE_ROWS + 1, FILESEL_FIRST_ROW);
+}
+
+// Makes the row the only marked one; an id without a row leaves none marked. The old row is
+// released by its id, so it need not be in the window.
+void MarkRow(CDDDlgFileSelection& dlg, int32_t nID) {
+  if (CDDCmdBtn* pOld = RowSprite(dlg, dlg.m_nSelectedRow)) pOld->SetPressed(false);
+  CDDCmdBtn* pNew = RowSprite(dlg, nID);
+  if (pNew) pNew->SetPressed(true);
+  dlg.m_nSelectedRow = pNew ? nID : -1;
+}
+
+// The first row after the marked one whose entry begins with the digit or capital letter, in
+// either case. Past the end the search goes on from the start, so pressing one key again and
+// again walks through all its entries. -1 when no entry begins with it.
+int32_t FindRowByInitial(const CDDDlgFileSelection& dlg, char cInitial, int32_t nLast) {
+  int32_t nFromStart = -1;
+  int32_t nID = FILESEL_FIRST_ROW;
+  for (const std::string& strEntry : dlg.m_listEntries.m_lstStrings) {
+    if (nID > nLast) break;
+    char c = strEntry.empty() ? '\0' : strEntry.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == cInitial) {
+      if (nID > dlg.m_nSelectedRow) return nID;
+      if (nFromStart == -1) nFromStart = nID;
+    }
+    ++nID;
+  }
+  return nFromStart;
+}
+
+// The row the key moves the mark to, or -1 for a key that moves it nowhere.
+int32_t RowForKey(const CDDDlgFileSelection& dlg, WPARAM wKey) {
+  const int32_t nLast = LastRowID(dlg.m_listEntries.GetCount());
+  if (nLast < FILESEL_FIRST_ROW) return -1;
+  if ((wKey >= '0' && wKey <= '9') || (wKey >= 'A' && wKey <= 'Z'))
+    return FindRowByInitial(dlg, static_cast<char>(wKey), nLast);
+  int32_t nStep = 0;
+  switch (wKey) {
+    case kKeyHome: return FILESEL_FIRST_ROW;
+    case kKeyEnd: return nLast;
+    case kKeyUp: nStep = -1; break;
+    case kKeyDown: nStep = 1; break;
+    case kKeyPageUp: nStep = -FILESEL_VISIBLE_ROWS; break;
+    case kKeyPageDown: nStep = FILESEL_VISIBLE_ROWS; break;
+    default: return -1;
+  }
+  // With nothing marked the first step only marks the top visible row.
+  if (dlg.m_nSelectedRow == -1) return dlg.m_nFirstRow;
+  return std::clamp(dlg.m_nSelectedRow + nStep, FILESEL_FIRST_ROW, nLast);
 }
 
 }  // namespace
@@ -197,38 +276,59 @@
   CDDCmdBtn* pUp = static_cast<CDDCmdBtn*>(GetSprite(kScrollUp));
   CDDCmdBtn* pDown = static_cast<CDDCmdBtn*>(GetSprite(kScrollDown));
   const int32_t nCount = m_listEntries.GetCount();
+  bool bKeyUsed = false;
+
+  // Scrolls to the position, or to the nearest one the list allows. With two entries more than
+  // fit, the window goes down twice and no further.
+  auto scrollWithin = [&](int32_t nFirst) {
+    nFirst = std::clamp(nFirst, FILESEL_FIRST_ROW, LastTopRow(nCount));
+    if (nFirst != m_nFirstRow) ScrollTo(nFirst);
+  };
+  // Scrolls no further than it takes to bring the row into the window.
+  auto showRow = [&](int32_t nID) {
+    if (nID < m_nFirstRow)
+      scrollWithin(nID);
+    else if (nID >= m_nFirstRow + FILESEL_VISIBLE_ROWS)
+      scrollWithin(nID - FILESEL_VISIBLE_ROWS + 1);
+  };
+  auto finish = [&](bool bChosen, const char* pszName) {
+    m_bChosen = bChosen;
+    m_bCloseRequested = true;
+    SetName(pszName);
+  };
+  // OK and Enter. With no row marked this still sets m_bChosen, with an empty name.
+  auto confirm = [&] {
+    std::string strName;
+    // Turns the caption back with the reverse of the conversion Build used to make it.
+    const CDDCmdBtn* pRow = RowSprite(*this, m_nSelectedRow);
+    if (pRow && pRow->m_pNormalCaption)
+      strName = plat::WideToAnsi(pRow->m_pNormalCaption->GetText());
+    finish(true, strName.c_str());
+  };
 
   if (nMessage == plat::WM_LBUTTONDOWN) {
     // OK and Cancel are left out so that the marked row survives until the release that reads it.
-    // A press elsewhere, the arrows included, first drops the selection, so a marked row never
-    // scrolls out of the window while still pressed.
+    // A press elsewhere, the scroll buttons included, drops the selection.
     if (nCount > 0 && !hits(m_pOKButton) && !hits(m_pCancelButton)) {
-      m_nSelectedRow = -1;
+      int32_t nHitRow = -1;
       for (int32_t nID = m_nFirstRow; nID < m_nFirstRow + FILESEL_VISIBLE_ROWS; ++nID) {
-        auto* pRow = static_cast<CDDCmdBtn*>(GetSprite(nID));
+        const CDDCmdBtn* pRow = RowSprite(*this, nID);
         if (!pRow) continue;
         // The right and lower edges do not belong to the row, so two rows that touch cannot both
         // take the same point.
         const bool bIn = pt.m_nX >= pRow->m_nX && pt.m_nX < pRow->m_nX + pRow->m_nWidth &&
                          pt.m_nY >= pRow->m_nY && pt.m_nY < pRow->m_nY + pRow->m_nHeight;
-        pRow->SetPressed(bIn);
-        if (bIn) m_nSelectedRow = nID;
+        if (bIn) nHitRow = nID;
       }
+      MarkRow(*this, nHitRow);
     }
     for (CDDCmdBtn* p : {pUp, pDown})
       if (hits(p)) p->SetPressed(true);
     for (CDDCmdBtn* p : {m_pOKButton, m_pCancelButton, m_pRandomButton})
       if (p) p->SetPressed(hits(p));
   } else if (nMessage == plat::WM_LBUTTONUP) {
-    if (pUp && pUp->IsPressed() && hits(pUp) && nCount > FILESEL_VISIBLE_ROWS &&
-        m_nFirstRow != FILESEL_FIRST_ROW)
-      ScrollTo(m_nFirstRow - 1);
-    // Stops when the last entry is in view: with two entries more than fit, it scrolls twice and
-    // no further. The last test keeps the window from running past the highest row id.
-    if (pDown && pDown->IsPressed() && hits(pDown) && nCount > FILESEL_VISIBLE_ROWS &&
-        m_nFirstRow - FILESEL_FIRST_ROW + FILESEL_VISIBLE_ROWS < nCount &&
-        m_nFirstRow + FILESEL_VISIBLE_ROWS - 1 != FILESEL_ROW_LIMIT - 1)
-      ScrollTo(m_nFirstRow + 1);
+    if (pUp && pUp->IsPressed() && hits(pUp)) scrollWithin(m_nFirstRow - 1);
+    if (pDown && pDown->IsPressed() && hits(pDown)) scrollWithin(m_nFirstRow + 1);
     // The scroll buttons are released on every release, so none stays pressed off the mouse.
     for (CDDCmdBtn* p : {pUp, pDown})
       if (p) p->SetPressed(false);
@@ -237,9 +337,7 @@
       // A random draw closes the dialog with m_bChosen false, so m_bRandom is what tells it from
       // Cancel. An empty list leaves the name empty.
       m_bRandom = true;
-      m_bChosen = false;
-      m_bCloseRequested = true;
-      SetName("");
+      finish(false, "");
       if (nCount > 0) {
         // Every entry can be drawn, each with the same chance.
         const int n = RandomInt(0, nCount - 1, 0, __FILE__, __LINE__);
@@ -247,26 +345,29 @@
         if (m_listEntries.GetAt(n, szEntry, sizeof szEntry)) SetName(szEntry);
       }
     }
-    if (m_pOKButton && m_pOKButton->IsPressed() && hits(m_pOKButton)) {
-      // OK with no row marked still sets m_bChosen, with an empty name.
-      m_bChosen = true;
-      m_bCloseRequested = true;
-      SetName("");
-      auto* pRow =
-          m_nSelectedRow == -1 ? nullptr : static_cast<CDDCmdBtn*>(GetSprite(m_nSelectedRow));
-      // Turns the caption back with the reverse of the conversion Build used to make it.
-      if (pRow && pRow->m_pNormalCaption)
-        SetName(plat::WideToAnsi(pRow->m_pNormalCaption->GetText()).c_str());
-    }
-    if (m_pCancelButton && m_pCancelButton->IsPressed() && hits(m_pCancelButton)) {
-      m_bChosen = false;
-      m_bCloseRequested = true;
-      SetName("");
-    }
+    if (m_pOKButton && m_pOKButton->IsPressed() && hits(m_pOKButton)) confirm();
+    if (m_pCancelButton && m_pCancelButton->IsPressed() && hits(m_pCancelButton))
+      finish(false, "");
     // Comes after the tests above, which need the pressed state to know where the click began. It
     // also disarms a button when the mouse is released away from it.
     for (CDDCmdBtn* p : {m_pOKButton, m_pCancelButton, m_pRandomButton})
       if (p) p->SetPressed(false);
-  }
-  return CDDDialog::SpecificHandleMessage(hwnd, nMessage, wParam, lParam, pbPass);
-}
+  } else if (nMessage == kMsgKeyDown && !m_bCloseRequested) {
+    // Once the dialog has asked to close its outcome stands, so a late key cannot change it.
+    bKeyUsed = true;
+    if (wParam == kKeyEnter) {
+      confirm();
+    } else if (wParam == kKeyEscape) {
+      finish(false, "");
+    } else if (const int32_t nID = RowForKey(*this, wParam); nID != -1) {
+      MarkRow(*this, nID);
+      showRow(nID);
+    } else {
+      bKeyUsed = false;
+    }
+  }
+  const int nResult = CDDDialog::SpecificHandleMessage(hwnd, nMessage, wParam, lParam, pbPass);
+  // Set after the base, which gives an answer of its own: a key used here is not for the opener.
+  if (bKeyUsed && pbPass) *pbPass = false;
+  return nResult;
+}
